The test that takes a recent folder again only ever presses the recent folder box with the left mouse button. The boxes can also have the keyboard focus and answer Enter, Return and Space, and this test would not notice if one of those keys stopped working. The tests should show that each of these three keys takes the folder exactly as a left click does. They should also show that a right or middle click on a recent folder box leaves the source folder, the selection and the saved settings alone. What the program does stays as it is.

The test recentFolderIsTakenAgain chooses two folders, one and then two, and takes the first of them back through Label12[1]. The only input it uses is QTest::mouseClick with Qt::LeftButton. ClickLabel promises more than that: a label that is given the focus, as the recent folders are, also reports Enter, Return and Space, and among the mouse buttons it reports only the left one. This test checks neither the keys nor the silence of the other buttons.

Both gaps matter to a user. If a key stops being reported, somebody who works by keyboard can still reach a recent folder box but can no longer take its folder, and this test still passes. If the check of the button is lost, a right click silently replaces the source folder and the output folder and clears the selection in the file list. This test would also miss that, because it never presses another button.

For the keys I prefer rows of data over a second test. The outcome of a key must be the same as the outcome of the click, so the checks that already follow the click are the right ones for every row, and copying them would let the two versions drift apart. The file already uses _data slots for the vanished folder, so the form is familiar. The column holds a Qt::Key, and Qt::Key_unknown marks the row that uses the left button, which keeps the present case running under its own name.

With one and two chosen in that order, Label12[1] holds one and the source folder is two. Under the present lines the only thing tried is the left click, after which state.sourceFolder, state.outputFolder and the text of Label2 are all expected to be one. Under the new lines the row "Return" starts from the same two folders, sends Qt::Key_Return to the box, and must arrive at the same three values. The rows "Enter" and "Space" do the same with their own keys.

There is one trap in sending keys from a test. QTest::keyClick delivers the event straight to the widget it is given, so a label that nobody could reach by keyboard might still pass. For that reason the key rows first verify that the focus policy of the box is not Qt::NoFocus, and then call setFocus before the key is sent. I do not check hasFocus, because it also depends on the window being active, and that probably differs between the platforms the tests run on.

The other buttons get a test of their own, since their expected outcome is the opposite and would need a branch around nearly every check. It chooses the same two folders, selects the one entry of the file list, and keeps the bytes of the settings file. Then it clicks Label12[1] with Qt::RightButton and with Qt::MiddleButton. After each click the source folder, the output folder and Label2 must still say two, selectedCount must still be 1, and the first two recent folders must still be two and one.

The selection is worth including because it catches a mistake that the folder alone could hide. A FileList that is pointed at another folder reads it anew and clears its selection, so a handler that took one and then somehow restored two would still be seen. After both clicks the test also expects folderCalls to be 2, which accounts for the two chooseSource calls, no message at all, and the same settings bytes as before. Together these rule out an unexpected dialog and a changed settings file.

The comment above the present click says that the click takes the folder without a dialog. With keys in play it has to speak of the press instead, so I reword it and leave its pointer to folderCalls in place. I leave the vanished folder to the mouse: the box probably reports a key and a click through the same clicked signal, so repeating the recovery for each key would add running time and little assurance. Nothing outside the tests has to change, because the behaviour being pinned is what ClickLabel already declares.

@@ -71,7 +71,9 @@
     void recentFoldersShift();
     void cancelChangesNothing();
     void outputFolder();
+    void recentFolderIsTakenAgain_data();
     void recentFolderIsTakenAgain();
+    void otherButtonsTakeNoRecentFolder();
     void vanishedRecentFolder_data();
     void vanishedRecentFolder();
     void folderThatCannotBeListedIsNotTaken();
@@ -174,7 +176,17 @@
     QCOMPARE(fx.settings(), settingsRecord(f.state));
 }
 
+// A recent folder box can have the focus, and then a key takes its folder as a left click does.
+void FoldersTest::recentFolderIsTakenAgain_data() {
+    QTest::addColumn<Qt::Key>("key");  // Key_unknown: the left mouse button instead
+    QTest::newRow("left click") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void FoldersTest::recentFolderIsTakenAgain() {
+    QFETCH(Qt::Key, key);
     Fixture fx;
     Form1& f = fx.form;
     const QString one = fx.home.makeFolder(u"one"_s, {u"1.htm"_s});
@@ -182,9 +194,17 @@
     fx.chooseSource(noSlash(one));
     fx.chooseSource(noSlash(two));
     const QString outputTip = f.Label3->toolTip();
-    // The second recent box holds "one", since "two" was chosen last; the click takes it without a
+    // The second recent box holds "one", since "two" was chosen last; the press takes it without a
     // dialog, which folderCalls confirms below.
-    QTest::mouseClick(f.Label12[1], Qt::LeftButton);
+    ClickLabel* box = f.Label12[1];
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    } else {
+        // keyClick reaches any widget, so the box must first be one that the keyboard can reach.
+        QVERIFY(box->focusPolicy() != Qt::NoFocus);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
     QCOMPARE(f.state.sourceFolder, one);
     QCOMPARE(f.state.outputFolder, one);
     QCOMPARE(f.Label2->text(), one);
@@ -197,6 +217,29 @@
     QCOMPARE(fx.recent().mid(0, 2), (QStringList{two, one}));  // the order stays
     QCOMPARE(fx.services.folderCalls, 2);
     QCOMPARE(fx.settings(), settingsRecord(f.state));
+}
+
+void FoldersTest::otherButtonsTakeNoRecentFolder() {
+    Fixture fx;
+    Form1& f = fx.form;
+    const QString one = fx.home.makeFolder(u"one"_s, {u"1.htm"_s});
+    const QString two = fx.home.makeFolder(u"two"_s, {u"2.htm"_s});
+    fx.chooseSource(noSlash(one));
+    fx.chooseSource(noSlash(two));
+    // Taking another folder would clear this selection.
+    f.lists.file1.setSelected(0, true);
+    const QByteArray settings = fx.settings();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(f.Label12[1], button);
+        QCOMPARE(f.state.sourceFolder, two);
+        QCOMPARE(f.state.outputFolder, two);
+        QCOMPARE(f.Label2->text(), two);
+        QCOMPARE(f.lists.file1.selectedCount(), 1);
+        QCOMPARE(fx.recent().mid(0, 2), (QStringList{two, one}));
+    }
+    QCOMPARE(fx.services.folderCalls, 2);  // the two choices above only
+    QVERIFY(fx.services.messages.isEmpty());
+    QCOMPARE(fx.settings(), settings);
 }
 
 void FoldersTest::vanishedRecentFolder_data() {
